`f`, `h`, `Gm1` and `G0` of `BXsllDecay` quietly return NaN when their argument lies outside their domain: `f` for z <= 0, `h` for z outside 0 < z < 1, `Gm1` for t < 0 and `G0` for t <= 0. The NaN then travels into whatever is built from them, and nothing says where it began.

These cases should fail at once with a `std::domain_error`, reported in the log in the usual way, whose message names the function, the range it needs and the value it got. Arguments inside the domain, and NaN arguments, should behave as they do today.

The four functions each have a domain that the code knows about but does not enforce. The comment on `f` says that it needs z > 0 because of the logarithm, and the one on `h` says that it is defined for 0 < z < 1. `Gm1` and `G0` have a lower form that takes the square root of (4 - t) / t, which is negative for t < 0. Outside these ranges the standard library functions return NaN or an infinity without any signal, and the caller receives a number that looks like any other return value.

That matters because these values are inputs to larger results. `kappa(z)` is computed next to `g_lambda(z)` and `g_rho(z)` when the decay prepares its numbers, and `kappa` probably takes both `f` and `h`. `Delta_i_23` and `Delta_i_27` feed the bremsstrahlung kernels. A bad mass ratio would therefore probably surface as a NaN observable, far from the function that produced it, and whoever investigates would have to trace it back by hand.

I want each function to check its own argument, because the exact range differs from one to the next. `f` is valid at z = 1, where it is 0, so its check must only reject z <= 0. `h` needs log(1 - z) too and must reject z >= 1 as well. One shared check in a caller such as `kappa` would have to use the narrower range, and would leave direct calls to the static functions as silent as they are now.

For the failure itself I use `TOLVARIN_FAIL`, which logs at ERROR and throws an exception with the same text. That is the library's way of failing a check, so the log and the exception cannot disagree. I choose `std::domain_error` because the fault is a mathematical argument outside a function's domain. Returning a substitute such as 0 would be worse than the NaN, since it would turn a visible fault into a plausible number.

The two limits at t = 0 need separate treatment. In `Gm1`, t = 0.0 makes the quotient infinite, so `theta` is pi/2 and the three terms are pi², -pi²/2 and -pi²/2, which cancel to 0 within rounding. That is the correct limit, so `Gm1` rejects only t < 0, and its comment, which asks for t > 0, has to say so. In `G0` the same input makes `v` infinite, and the result contains infinity minus infinity, which is NaN. `G0` therefore has to reject t = 0 as well. Both checks belong in the lower form, because t > 4 has already returned by then.

Some values show the difference. `h(1.2)` takes the logarithm of -0.2 today and returns NaN; afterwards it throws with the message "h(z) needs 0 < z < 1, but z = 1.2". `G0(0.0)` returns NaN today and will throw with "G0(t) needs t > 0, but t = 0". `f(0.1)` stays at about 0.484, because the check is false and the formula is untouched.

I write the conditions as plain comparisons such as z <= 0.0, which are false for NaN. A NaN argument therefore still passes through and gives NaN. In that case the fault lies before these functions, and blaming their domain would point to the wrong place. The practical consequence for callers is that a load with an impossible z will probably stop with an exception where it used to finish with NaN values, which is the intent.

Tests should pin down the boundaries rather than only values far outside them. `f(0.0)`, `h(0.0)`, `h(1.0)`, `Gm1(-1.0)` and `G0(0.0)` should each throw `std::domain_error`, while `f(1.0)` should still be 0 and `Gm1(0.0)` should still be close to 0. One NaN argument per function should come back as NaN without an exception. It is also worth checking that the message of one failure contains the offending value, since that is what makes the error useful.

@@ -3,9 +3,11 @@
 // bremsstrahlung and asymmetry corrections.
 #include "BusinessLogic/domain/Decays/BXsllDecay.h"
 
+#include "Common/Logger.h"
 #include "Math/domain/functions/Polylog.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace bxsll_power_corrections {
 
@@ -92,17 +94,25 @@
     return 2.0 * (7.0 + 10.0 * s - 9.0 * s * s) * W_710(s) + s * (9.0 + 14.0 * s - 15.0 * s * s) * W_910(s);
 }
 
-// Needs z > 0 because of the logarithm. f(0.1) = 1 - 0.8 + 0.008 - 0.0001 + 0.2763, about 0.484.
-// It falls to 0 at z = 1 (1 - 8 + 8 - 1), where kappa could not divide by it.
+// Needs z > 0 because of the logarithm and throws std::domain_error otherwise; a NaN passes
+// through. f(0.1) = 1 - 0.8 + 0.008 - 0.0001 + 0.2763, about 0.484. It falls to 0 at z = 1
+// (1 - 8 + 8 - 1), where kappa could not divide by it.
 double BXsllDecay::f(double z) {
+    if (z <= 0.0) {
+        TOLVARIN_FAIL(std::domain_error, "ValueError", "f(z) needs z > 0, but z =", z);
+    }
     const double z2 = z * z;
     return 1.0 - 8.0 * z + 8.0 * z2 * z - z2 * z2 - 12.0 * z2 * std::log(z);
 }
 
-// Defined for 0 < z < 1, given log(z) and log(1 - z). For small z the terms left are -25/4 + pi²,
-// about 3.62. The last line brings in odd powers of sqrt(z), which is why Li2 is needed at both rz
-// and -rz.
+// Defined for 0 < z < 1, given log(z) and log(1 - z); throws std::domain_error outside, the two
+// ends included, while a NaN passes through. For small z the terms left are -25/4 + pi², about
+// 3.62. The last line brings in odd powers of sqrt(z), which is why Li2 is needed at both rz and
+// -rz.
 double BXsllDecay::h(double z) {
+    if (z <= 0.0 || z >= 1.0) {
+        TOLVARIN_FAIL(std::domain_error, "ValueError", "h(z) needs 0 < z < 1, but z =", z);
+    }
     using bxsll_power_corrections::pi2;
     const double z2 = z * z, z3 = z2 * z, z4 = z2 * z2;
     const double lz = std::log(z);
@@ -159,14 +169,19 @@
 }
 
 // The two forms meet at t = 4, where lu and theta are both 0 and the value is -pi²/2. Above it an
-// imaginary part opens, starting from 0. The lower form needs t > 0. For t = 5, lu is 0.481 and
-// the result is about -4.47 - 3.02 i.
+// imaginary part opens, starting from 0. The lower form throws std::domain_error for t < 0. For
+// t = 5, lu is 0.481 and the result is about -4.47 - 3.02 i.
 BXsllDecay::complex BXsllDecay::Gm1(double t) {
     using bxsll_power_corrections::pi;
     using bxsll_power_corrections::pi2;
     if (t > 4.0) {
         const double lu = std::log((std::sqrt(t) + std::sqrt(t - 4.0)) / 2.0);
         return {2.0 * lu * lu - pi2 / 2.0, -2.0 * pi * lu};
+    }
+    // t = 0 is let through: the quotient is infinite there and theta pi/2, which gives the limit
+    // 0 of the function.
+    if (t < 0.0) {
+        TOLVARIN_FAIL(std::domain_error, "ValueError", "Gm1(t) needs t >= 0, but t =", t);
     }
     const double theta = std::atan(std::sqrt((4.0 - t) / t));
     return {2.0 * pi * theta - pi2 / 2.0 - 2.0 * theta * theta, 0.0};
@@ -181,6 +196,11 @@
         const double v = std::sqrt((t - 4.0) / t);
         return {-2.0 + 2.0 * v * lu, -pi * v};
     }
+    // Unlike in Gm1, t = 0 is refused: v is infinite there and the two large terms would leave
+    // infinity minus infinity.
+    if (t <= 0.0) {
+        TOLVARIN_FAIL(std::domain_error, "ValueError", "G0(t) needs t > 0, but t =", t);
+    }
     const double v = std::sqrt((4.0 - t) / t);
     return {pi * v - 2.0 - 2.0 * v * std::atan(v), 0.0};
 }
